GetCPUSpeed takes the maximum frequency of cpu0 as the speed of the whole machine. On processors that mix slow and fast cores, cpu0 is often a slow one, so the reported speed is too low. Where the kernel lists a frequency policy for each group of cores, report the highest maximum among them, because callers use this number to describe the machine.

GetCPUSpeed reads a single file, cpuinfo_max_freq under cpu0, and multiplies its kilohertz value by 1000. That is correct when all cores share one top speed. On a processor with mixed cores, the result depends on which kind of core the kernel numbers first. The method also has a second source, the "cpu MHz" value, but it uses that only when hertz is still 0, so a low yet valid cpu0 value is final. CMachine.cpp stores the result as CPU_speed_MHz, and CVodirBrixRegistry.cpp takes it as the processor's megahertz, so one number stands for the whole machine in both. The fastest core is the better choice for that number.

The kernel groups cores that change speed together into policies, and each policy has a directory under /sys/devices/system/cpu/cpufreq with its own cpuinfo_max_freq. I walk that directory and keep the largest value. The alternative is to build cpu0, cpu1 and so on as paths, but then I need a rule for gaps in the numbering and a bound for the scan, and I read the same value once for every core in a group. Listing the directory avoids both problems. I still read the cpu0 file first, so a system without the policy directory gets the value it gets today, and the maximum can never fall below what cpu0 reports.

Suppose cpu0 reports 1800000 and another policy reports 2400000. With a divisor of 1000000, the present code returns 1800, and the new code returns 2400. If every policy reports 1800000, both return 1800. If cpu0 has no such file but a policy reports 2400000, the present code moves on to "cpu MHz", while the new code returns 2400. If no file gives a value, the maximum stays 0, hertz is 0, and the "cpu MHz" branch runs as before.

The directory can also hold entries that are not policies, such as a plain settings file. Opening cpuinfo_max_freq beneath one of these fails, ReadFirstLine gives an empty string, and strtoull turns that into 0, which cannot raise the maximum. For the walk I use the std::filesystem overloads that take a std::error_code, because a missing directory is an ordinary case here and must not throw. An error partway through ends the loop and keeps the largest value found so far. This needs the filesystem and system_error headers. The signature and the handling of the divisor do not change.

The result depends on the machine, so a test cannot pin a fixed number. It can read the same policy files itself, where they exist, and check that GetCPUSpeed(1000) is at least each value it finds, since both are in kilohertz. On a machine with only one policy that check is weak, so the mixed-core case still has to be checked on suitable hardware.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -158,10 +160,25 @@
     // A divisor of 0 is treated as 1, which keeps the division below defined.
     if (divisor == 0)
         divisor = 1;
-    uint64_t hertz = 0;
-    std::string maxFreq = ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    if (!maxFreq.empty())
-        hertz = std::strtoull(maxFreq.c_str(), nullptr, 10) * 1000;
+    // The cores of one machine can have different top speeds, so the highest maximum is reported.
+    // The files hold kilohertz.
+    uint64_t kilohertz = 0;
+    auto noteMaxFreq = [&kilohertz](const std::string& directory)
+    {
+        // A missing file gives an empty line, which strtoull reads as 0.
+        std::string maxFreq = ReadFirstLine(directory + "/cpuinfo_max_freq");
+        kilohertz = std::max<uint64_t>(kilohertz, std::strtoull(maxFreq.c_str(), nullptr, 10));
+    };
+    // cpu0 is read on its own for systems that have no policy directory.
+    noteMaxFreq("/sys/devices/system/cpu/cpu0/cpufreq");
+    // Each policy in this directory covers a group of cores that change speed together. Entries
+    // that are not policies have no maximum file and count as 0. A missing directory sets the
+    // error code, and the loop does not run.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/devices/system/cpu/cpufreq", error), end;
+    for (; !error && entry != end; entry.increment(error))
+        noteMaxFreq(entry->path().string());
+    uint64_t hertz = kilohertz * 1000;
     if (hertz == 0)
     {
         std::string mhz = GetCPUInfoValue("cpu MHz");
